The channel protocol tests spell out the check that a refused read leaves its buffer alone in several ways: array literals full of -1 in the error-reply and damaged-reply tests, and a hand-written scan for -7 in the fuzz test. The flip and truncation loops also repeat the same sequence of steps. When a truncation case fails, or a flip is refused but still writes to the buffer, the failure does not say which case it was. Please state the rule once, keep the checks as strict as today, and have a damaged-reply failure identify its flip or length.

The rule behind these tests comes from the channel interface: on failure, a read leaves the buffer untouched. `errorReplies`, `damagedRepliesGiveNoValue` and `fuzzRandomBytes` all check it, but each writes it differently. The first two compare the buffer with a `std::array` literal of -1 values whose length must match the buffer declared above it, while the fuzz test runs `std::all_of` with a lambda that has -7 built in. A reader has to work out three times that these are the same check.

Inside `damagedRepliesGiveNoValue` the repetition goes further. The bit-flip loop and the truncation loop both declare a four-element buffer of -1, call `clientRead` with sequence 42 and count 4, require a result other than `ChOk`, and compare the buffer with the literal again. Only the bytes passed in differ. One of the four checks carries a message, namely the result check in the flip loop. The buffer comparison after it says nothing about the byte or bit, and the truncation loop never reports the value of `size`.

Two small helpers in the anonymous namespace solve this. `holdsOnly` takes a `std::span<const int32_t>` and a mark, and is true when every element equals the mark. A span accepts the `std::array` in `errorReplies` as well as the `std::vector` in the fuzz test, so neither buffer has to change its type. The mark is a parameter because the fuzz test uses -7 and the others use -1, and I see no reason to alter either value. Since `std::all_of` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second helper, `refusalFault`, performs the steps that both damage loops share. It fills a buffer of `count` elements with -1, calls `clientRead`, and returns an empty string when the read is refused and the buffer is intact. Otherwise it returns "accepted" or "wrote the buffer". I considered a plain `bool`, but that would merge two different failures into one and lose the distinction that the separate checks give today. I also considered putting the `QVERIFY` calls inside the helper. Those macros return only from the function they stand in, so the calling loop would carry on after a failure and would need an extra check of its own.

Take a decoder fault where flipping bit 3 of byte 6 is refused but a value still lands in the buffer. Today the message check passes, because `rc` is not `ChOk`, and then the array comparison fails without naming the flip. With the helper the failure reads "flip 6.3 wrote the buffer". If the first 10 bytes of the good reply were wrongly accepted, the present `QVERIFY` only repeats its expression with `size` in it, whereas the new message is "first 10 bytes accepted". A flip that is accepted keeps its present wording, for example "flip 6.3 accepted".

Strictness must not drop. The helper compares the result with `ChOk` only, exactly as both loops do now, and it checks the whole buffer, which has four elements for a count of 4, as before. The loops still cover every bit of every byte and every length from 0 up to one byte short. Length 0 deserves a thought: `good.left(0)` is an empty array, so `clientRead` skips its loop and returns `ChBadFrame`, which the helper treats as a refusal like any other.

I leave the fuzz test's own flow alone and use only `holdsOnly` there. It needs the raw result code, because it rejects -1 separately and counts accepted inputs, and its buffer has 256 elements whatever `count` is. With a count of 3, for instance, the check must still cover the remaining 253 elements, which `refusalFault` would not allocate. Moving this test onto `refusalFault` would therefore weaken it.

In `errorReplies` the result code differs from row to row, so its `QCOMPARE` on the code stays and only the buffer check becomes `holdsOnly(buffer, -1)`. The array literal gives up little there, since Qt Test probably prints no element values for a `std::array`, and the data row's name already identifies the case. No new test is needed, because the existing cases exercise both helpers. A temporary fault in `clientRead` that writes to the buffer before it decodes would be a good way to confirm that the new buffer message appears.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,25 @@
     return ChBadFrame;
 }
 
+// True while every element still holds mark, the value the test filled the buffer with.
+bool holdsOnly(std::span<const int32_t> buffer, int32_t mark)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [mark](int32_t v) { return v == mark; });
+}
+
+// Reads count registers from bytes that must be refused. Empty when clientRead gives anything but
+// ChOk and leaves the buffer alone; otherwise what went wrong, worded to follow the name of the
+// case in a failure message.
+QString refusalFault(const QByteArray& bytes, uint8_t seq, int32_t count)
+{
+    std::vector<int32_t> buffer(size_t(count), -1);
+    if (clientRead(bytes, seq, count, buffer) == ChOk)
+        return QStringLiteral("accepted");
+    if (!holdsOnly(buffer, -1))
+        return QStringLiteral("wrote the buffer");
+    return {};
+}
+
 } // namespace
 
 class tst_ChannelProtocol : public QObject {
@@ -164,7 +184,7 @@
         QFETCH(int, result);
         std::array<int32_t, 3> buffer{-1, -1, -1};
         QCOMPARE(proto::parseReadReply(payload, 2, buffer), int32_t(result));
-        QCOMPARE(buffer, (std::array<int32_t, 3>{-1, -1, -1}));
+        QVERIFY(holdsOnly(buffer, -1));
     }
 
     // Every single-bit flip and every truncation of a good reply is refused, leaving the buffer.
@@ -178,16 +198,14 @@
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray bad = good;
                 bad[byte] = char(bad[byte] ^ (1 << bit));
-                std::array<int32_t, 4> buffer{-1, -1, -1, -1};
-                const int32_t rc = clientRead(bad, 42, 4, buffer);
-                QVERIFY2(rc != ChOk, qPrintable(QStringLiteral("flip %1.%2 accepted").arg(byte).arg(bit)));
-                QCOMPARE(buffer, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+                const QString fault = refusalFault(bad, 42, 4);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("flip %1.%2 %3").arg(byte).arg(bit).arg(fault)));
             }
         }
         for (qsizetype size = 0; size < good.size(); ++size) {
-            std::array<int32_t, 4> buffer{-1, -1, -1, -1};
-            QVERIFY(clientRead(good.left(size), 42, 4, buffer) != ChOk);
-            QCOMPARE(buffer, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+            const QString fault = refusalFault(good.left(size), 42, 4);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("first %1 bytes %2").arg(size).arg(fault)));
         }
     }
 
@@ -253,7 +271,7 @@
             if (rc == ChOk)
                 ++accepted;
             else
-                QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](int32_t v) { return v == -7; }));
+                QVERIFY(holdsOnly(buffer, -7));
 
             proto::RegisterRequest request;
             (void)proto::parseRegisterRequest(uint8_t(rng.bounded(1, 3)), bytes, request);
